The table of caller input cases can only describe input that ends settled. A case that breaks off after an ESC, inside a sequence or inside a UTF-8 character fails the check that nothing is awaited, so the table's promise that read boundaries do not matter is not made for such input.

Let a table case break off and state what the quiet time still gives. Check it fed whole and in split reads, and check that the caller's next key then counts. Also run the table with bytes arriving just within the quiet time of each other.

The table is the strongest part of this test, because each entry is fed whole and then in separate reads, and the keys must come out the same. Its whole-feed run also ends with `EXPECT_FALSE(filter.awaitingMore())`. That check is right for complete input, but it means that an entry cannot stop in the middle of something. The `FilterCase` struct has no way to say that waiting is the correct end.

The gap matters because a broken-off sequence is ordinary input for this filter. A lone ESC is the Escape key, and a line can cut a sequence or a character short at any byte. The header of `CallerSequenceFilter` says what should happen: a lone ESC becomes key 27 after the quiet time, and a sequence that stops coming ends without a key. How the reads divide the bytes should make no difference there either, but the table cannot express such a case.

Take the input ESC alone. Under the present lines an entry with those bytes and empty `keys` passes the `drain` comparison at `kStart`, because nothing is decided yet. It then fails on `awaitingMore()`, which is true while the ESC waits. Even without that check the entry would say nothing about the 27 that comes later. In the new form the entry carries `"\x1b"` as its last field: the filter must be waiting at first, give nothing one nanosecond before the quiet time is over, and give the ESC exactly when it is over.

I add this as an optional string, `afterQuiet`, at the end of `FilterCase`. Its absence means that the case ends settled, which is what all present entries mean, so they keep their text and their strictness. A value means that the filter is still waiting, and the value itself is what comes out afterwards. A plain string would not do, because an empty one would have to stand both for a settled end and for a begun sequence that is dropped silently. Those two ends differ in `awaitingMore()`, and I want that difference checked.

The alternative is to write more single tests, one for each kind of broken-off input. Each of them would have to repeat the loop over the cuts and the loop over single bytes, or else go without them. The table already has those loops, so one more field brings every new entry into them at once.

The checks on the end of a case go into one helper, `expectEnd`, which both existing parameterized tests call. It compares `awaitingMore()` with `afterQuiet.has_value()`, so a settled case is still required to be settled. It then drains just before the limit and at the limit, and requires that nothing is awaited any longer. Finally it feeds a Q and expects exactly a Q back. That last step states directly what the old comment worried about, namely a filter left inside a sequence that swallows the caller's next key.

For existing entries this makes the split runs stricter. At present they compare only the keys, so a split that yields the right keys but leaves the filter waiting would go unnoticed. With the helper, each cut and the run with one byte per read also has to end as the case says. The number of the cut must then appear in the failures of the helper as well, so I turn the streamed "cut at" text into a `SCOPED_TRACE`, which covers both the key comparison and the helper.

The quiet time has one more property that belongs here. It should run from the last byte, not from the first, and the member `lastByteTime_` suggests that it does. In the present table runs the clock stands still at `kStart`, so they cannot tell the two apart. I add a third parameterized run in which each byte arrives `kQuiet - 1ns` after the one before, which is the longest pause that still ends nothing. The helper therefore takes the time of the last byte as a parameter instead of assuming `kStart`.

A worked example is F0 9F 8E in UTF-8 mode, three bytes of a four-byte character. The quiet time is 50 ms, so in the new run the third byte arrives two nanoseconds short of 100 ms after the first. A filter that measured from the first byte would have given up by then and produced something too early. The entry expects empty `keys` and `"?"` in `afterQuiet`, so the bytes must stay one unfinished character until a full quiet time has passed after 8E.

The choice of entries follows the different things that can be pending. For ESC there are the lone key, keys typed before it, a second ESC after the first, and a completed cursor key before it. With two ESCs the first is a key at once, since another ESC opens no sequence, and only the second waits. Hence `keys` and `afterQuiet` each hold one ESC.

The begun sequences are parameters, ESC O, an OSC string, and an OSC string whose ESC has already opened the next sequence. All of them end with an empty `afterQuiet`. The mouse entry is the subtle one: in ESC [ M ESC the last ESC is a raw position byte, not a key. It must therefore vanish with the report and not come out as 27 when the line goes quiet. The header has `takeX10Mouse()` without a parameter, which fits the rule that the value of these bytes does not matter.

For UTF-8 I pair the bare unfinished character with one that follows a complete character, so that the finished one comes out at once as 82 and only the remainder waits. The opposite case also deserves an entry: with UTF-8 off, a byte C3 begins no character. It is a key at once, it has no `afterQuiet`, and the filter must not be waiting after it.

I leave out a character interrupted by ESC and a control string that goes quiet right after an inner ESC. The result there probably follows the same rules, but the expectation would rest on details that still have to be checked in the implementation. The entries I do add follow from the header's description or from results the table already states. I also add no further very long input, since the comment in the split run gives the exact length and cut positions of the long cases.

Some comments need to follow. The opening one says that the table runs twice, and it leaves everything about time to the single tests. The one above the table says that an empty key string means everything was swallowed, which is no longer true of a case that is still waiting. The one in the loop over single bytes says that an ESC comes out with the byte after it, and now there are cases in which no byte follows. None of this touches the filter itself, and the time is still passed in, so the new run needs no sleeping either.

@@ -1,9 +1,11 @@
 /*
  * Feeds a caller's raw bytes to the filter and compares the keys that come out, with terminal
  * sequences removed and, in UTF-8 mode, characters turned into code page 437. A table of cases
- * runs twice: fed whole, then cut into separate reads, because the result must not depend on where
- * a read ends. The single tests after it cover what depends on time or on clearing. Time is passed
- * in with each call, so no test sleeps.
+ * runs three times: fed whole, then cut into separate reads, then one byte at a time with the
+ * longest pauses that still end nothing, because the result must not depend on where a read ends.
+ * A case may break off inside a sequence or a character; it then says what the quiet time still
+ * gives. The single tests after it cover further points of time, and clearing. Time is passed in
+ * with each call, so no test sleeps.
  */
 #include "platform/line/caller_sequence_filter.h"
 
@@ -37,6 +39,10 @@
   std::string bytes;
   std::string keys;  // what the door is given, all at one time
   bool utf8 = false;
+  // Set where the bytes break off and the filter must wait for more: what the door is given once
+  // the quiet time is over, empty for a begun sequence, which is dropped. Unset where the bytes
+  // end settled.
+  std::optional<std::string> afterQuiet = std::nullopt;
 };
 
 // Long enough to show that an overlong sequence is still swallowed up to its end, and that none of
@@ -45,7 +51,8 @@
   return std::string(10 * 1024, filler);
 }
 
-// An empty key string means that everything was swallowed. A sequence broken off by Enter loses
+// An empty key string means that everything was swallowed or, in a case with `afterQuiet`, that
+// nothing came out before the quiet time was over. A sequence broken off by Enter loses
 // only its beginning: ESC [ 1 2 CR X gives CR X. In UTF-8 mode a character cut short gives one
 // question mark, so E2 96 B becomes "?B", while bytes that cannot begin a character give one each.
 // Some literals are split in two because a hex escape would otherwise take in the letter A or B
@@ -85,6 +92,21 @@
     {"Utf8SurrogateIsNoCharacter", "\xed\xa0\x80", "???", true},
     {"Utf8InsideSequencesIsNotDecoded", "\x1b]0;\xc3\xa9\x07\x1b[M\xc3\xa9\xc3", "", true},
     {"Utf8OffKeepsBytes", "\xc3\xa9", "\xc3\xa9"},
+    {"Utf8OffLeadByteWaitsForNothing", "\xc3", "\xc3"},
+    // From here on the bytes break off, and the last field is what the quiet time still gives.
+    {"EscapeAlone", "\x1b", "", false, "\x1b"},
+    {"KeysThenEscape", "AB\x1b", "AB", false, "\x1b"},
+    // The second ESC shows that the first began no sequence, so only the second waits.
+    {"EscapeTwice", "\x1b\x1b", "\x1b", false, "\x1b"},
+    {"CursorKeyThenEscape", "\x1b[A\x1b", "", false, "\x1b"},
+    {"KeyThenParametersCutOff", "A\x1b[1;", "A", false, ""},
+    {"SingleShiftCutOff", "\x1bO", "", false, ""},
+    {"OscCutOff", "\x1b]0;title", "", false, ""},
+    {"OscThenNextSequenceCutOff", "\x1b]0;title\x1b[1", "", false, ""},
+    // The second ESC is a raw byte of the report and must not become the Escape key.
+    {"X10MouseReportCutOffAfterAnEscapeByte", "\x1b[M\x1b", "", false, ""},
+    {"Utf8CharacterCutOff", "\xf0\x9f\x8e", "", true, "?"},
+    {"Utf8CharacterThenOneCutOff", "\xc3\xa9\xe2\x96", "\x82", true, "?"},
 };
 
 // For a failure message that names the case, not its bytes.
@@ -92,6 +114,20 @@
   *out << testCase.name;
 }
 
+// Checks how a case ends whose last byte came at `lastByte` and whose keys up to then have been
+// drained: what the quiet time still gives, and that the caller's next key counts.
+void expectEnd(CallerSequenceFilter& filter, const FilterCase& testCase, TimePoint lastByte) {
+  // Catches a case whose keys are right but which leaves the filter inside a sequence, and one
+  // that is settled where it should still wait.
+  EXPECT_EQ(filter.awaitingMore(), testCase.afterQuiet.has_value());
+  EXPECT_EQ(drain(filter, lastByte + kQuiet - 1ns), "");
+  EXPECT_EQ(drain(filter, lastByte + kQuiet), testCase.afterQuiet.value_or(""));
+  EXPECT_FALSE(filter.awaitingMore());
+  // A sequence that was still open would swallow this key or join it.
+  filter.feed("Q", lastByte + kQuiet);
+  EXPECT_EQ(drain(filter, lastByte + kQuiet), "Q");
+}
+
 class CallerSequenceFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CallerSequenceFilterCases, GiveTheKeysOnlyAndEndSettled) {
@@ -100,9 +136,7 @@
   filter.setUtf8(testCase.utf8);
   filter.feed(testCase.bytes, kStart);
   EXPECT_EQ(drain(filter, kStart), testCase.keys);
-  // Catches a case whose keys are right but which leaves the filter inside a sequence, where it
-  // would swallow the caller's next key.
-  EXPECT_FALSE(filter.awaitingMore());
+  expectEnd(filter, testCase, kStart);
 }
 
 TEST_P(CallerSequenceFilterCases, GiveTheSameKeysHoweverTheReadsSplitThem) {
@@ -119,19 +153,40 @@
     std::string keys = drain(filter, kStart);
     filter.feed(bytes.substr(cut), kStart);
     keys += drain(filter, kStart);
-    EXPECT_EQ(keys, testCase.keys) << "cut at " << cut;
+    // Names the cut in the failures of expectEnd too.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(keys, testCase.keys);
+    expectEnd(filter, testCase, kStart);
   }
   if (bytes.size() > 100) return;
   CallerSequenceFilter filter;
   filter.setUtf8(testCase.utf8);
   std::string keys;
   // The clock stands still, so draining after an ESC gives nothing yet; it comes out with the byte
-  // that shows it began no sequence, as in ESC q.
+  // that shows it began no sequence, as in ESC q, or in expectEnd where no byte follows.
   for (char byte : bytes) {
     filter.feed(std::string(1, byte), kStart);
     keys += drain(filter, kStart);
   }
   EXPECT_EQ(keys, testCase.keys);
+  expectEnd(filter, testCase, kStart);
+}
+
+// The quiet time runs from the last byte, not from the first: a sequence may take far longer than
+// the quiet time in all, as long as no single pause in it is that long.
+TEST_P(CallerSequenceFilterCases, GiveTheSameKeysWhenEachByteComesJustInTime) {
+  const FilterCase& testCase = GetParam();
+  CallerSequenceFilter filter;
+  filter.setUtf8(testCase.utf8);
+  std::string keys;
+  TimePoint at = kStart;
+  for (char byte : testCase.bytes) {
+    at += kQuiet - 1ns;
+    filter.feed(std::string(1, byte), at);
+    keys += drain(filter, at);
+  }
+  EXPECT_EQ(keys, testCase.keys);
+  expectEnd(filter, testCase, at);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
